The descriptor tests cover only interfaces that extend IDispatch directly, so slot numbering across a base that has its own described methods goes unchecked. Cover an interface derived from ICalc, including which interface owns an inherited slot, because a wrong count would select the wrong method.

The slot test works on ICalc, whose own methods start right after the seven slots of IUnknown and IDispatch and take 7 to 11. IOther has the same shape, since its descriptor names `desc::dispatchBase()` as the base. In both cases everything below the interface is a fixed block of inherited slots. An error in `firstSlot` that ignored the method table of a described base would therefore still give 7 for ICalc. Descriptors also carry calls between apartments, so a slot that resolves to the wrong entry would probably mean a call with the wrong parameter types.

I want an interface that adds one method to ICalc and uses `ICalc::descriptor()` as its base. I call it ICalcMore, with a single method, Negate. No object has to implement it, because `firstSlot` and `methodAtSlot` need only the descriptor. Having Calc implement it would also touch the identity and dispatch tests, which have nothing to do with slot arithmetic. Changing the base of IOther instead would disturb an interface that is deliberately independent of ICalc.

For the new descriptor, `firstSlot` should be 12, because ICalc's five methods end at 11. Slot 12 lies just past the end for ICalc, but for ICalcMore it must give Negate, the first entry of its own table. Slot 9 must still give put_Label, which is entry 2 of ICalc's table because 9 minus 7 is 2. Slot 13 is the first one past the end and must give null. With a count that skipped ICalc's methods, Negate would land on 7 and these checks would fail.

`methodAtSlot` also takes an optional `owner` pointer, and a derived interface is where it matters, since the owner of slot 9 is ICalc and not the interface that was asked. I compare addresses for the methods and the owner, not names, because the descriptors are static and both lookups should return references into the same tables. That also catches a lookup that finds an equal-looking entry in the wrong place. Nothing outside the tests has to change.

@@ -50,6 +50,20 @@
       desc::method<&ICalc::Fail>("Fail", 4),
   };
   static const desc::Interface d{iid, "ICalc", &desc::dispatchBase(), m};
+  return d;
+}
+
+// Adds one method to ICalc. No object implements it; only its descriptor is used, to check slots
+// that continue after a base with methods of its own.
+struct ICalcMore : ICalc {
+  static constexpr IID iid = guid("{11111111-0000-0000-0000-000000000005}");
+  static const desc::Interface& descriptor();
+  virtual HRESULT Negate(int32_t a, int32_t* negated) = 0;
+};
+
+const desc::Interface& ICalcMore::descriptor() {
+  static constexpr desc::Method m[] = {desc::method<&ICalcMore::Negate>("Negate", 5, desc::Retval)};
+  static const desc::Interface d{iid, "ICalcMore", &ICalc::descriptor(), m};
   return d;
 }
 
@@ -283,6 +297,17 @@
   EXPECT_EQ(d->Invoke(4, IID{}, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST(Descriptor, DerivedInterfaceContinuesTheSlotsOfItsBase) {
+  const auto& d = ICalcMore::descriptor();
+  // ICalc ends at slot 11, so Negate takes 12, and 9 is still ICalc's put_Label.
+  EXPECT_EQ(desc::firstSlot(d), 12);
+  EXPECT_EQ(desc::methodAtSlot(d, 12), &d.methods[0]);
+  const desc::Interface* owner = nullptr;
+  EXPECT_EQ(desc::methodAtSlot(d, 9, &owner), &ICalc::descriptor().methods[2]);
+  EXPECT_EQ(owner, &ICalc::descriptor());
+  EXPECT_EQ(desc::methodAtSlot(d, 13), nullptr);
+}
+
 TEST(Descriptor, SlotsCountFromTheBases) {
   const auto& d = ICalc::descriptor();
   // Slots 0 to 6 belong to IUnknown and IDispatch. ICalc's five methods take 7 to 11, so 9 is
